Several checks in the event zoom tests already hold before the action they are meant to prove, so the tests would stay green if that action stopped working. This affects the alarm window on returning to the alarm tab, the track bar hint on focus, the error chart without error bars, and zoom windows at an interval code that has none. Make these checks fail when the behaviour breaks. Also cover the return to the alarm tab at equal levels, where the alarm view must stay put. Keep the existing checks and leave the program unchanged.

The weakness is the same in several tests: the state being checked is already there before the step under test runs. Such a check confirms a value but not the behaviour that its comment describes. The program itself seems fine. What needs correcting is the logic of the tests, so that each step has something visible to do or to leave alone.

The clearest case is the return to the alarm tab. The comment says that the alarm window is reapplied, and the check expects ChartWarn to show 0 to 30. However, a few lines earlier ChartWarn is already checked as 0 to 30 with the label "alarm untouched", and only the error chart is zoomed after that. If the tab change stopped applying the alarm window, ChartWarn would still show 0 to 30 and the test would pass.

I therefore move the alarm axis to 40 to 41 while the error tab is open. With working code the return to the alarm tab brings it back to 0 to 30, as the present check expects. With a broken return the axis stays at 40 to 41 and the check fails. I also pin the track bar at -3 before the return. The move from -3 to 0 is probably what triggers the window, so the test then states its own precondition. The error chart should keep its -1 to 32 view during that return, and I check this as well.

The equal-levels case is the counterpart. There the tab change must move nothing, and the test compares the error view before and after. That comparison is useful only because the first error view differs from the plain window, and the test does not say so. I add the expected first view of -4 to 26, since the window applied again at level 0 would give -1 to 29. The exact comparison with before stays as it is.

The way back at equal levels has no check at all. Simply expecting 0 to 30 there would repeat the first mistake, because a reapplied window and an untouched view would look the same. With the alarm axis at 40 to 41, an unwanted reapplication shows up as 0 to 30, while correct behaviour leaves 40 to 41. I expect this to hold because the same tab change in the other direction already leaves the error view alone when both levels are 0.

The test without error bars has a subtler hole. It clicks six buttons on the error tab and requires the error axis to stay automatic. If those buttons acted on the alarm chart by mistake, or did nothing whatever, the error axis would stay automatic too. I put the alarm chart at 40 to 41 first and check it after every click. With a single alarm bar from 10:05 to 10:06, no jump or zoom window ends up at that place, so a misdirected click becomes visible.

To show that the tool bar does reach the error chart, I use a shift. A shift needs only the current view, not the bars, so it should work here. From a view of 20 to 50, btnRightMove moves by a tenth of the 30-minute width and gives 17 to 47. The six buttons then run again and must leave 17 to 47 in place. This also covers an axis that is no longer automatic, which the present loop does not try. I rely on the window passing the shift through for an empty error chart, and the headless navigation rules probably guarantee that.

The focus test has the first problem again. It sends a focus event right after the window opens and expects the hint for value 0. Opening the window probably sets that same hint, in which case the focus event proves nothing. I empty the tool tip before sending the event, so the text can come only from handling the focus. I repeat this at value 29, where the expected hint is the one for 29. A handler that always wrote the best-fit text would pass at 0 but fail here.

In the headless zoom test, errorMin is set back to kTen just before the code becomes 3, but the only check that follows is for the Warn chart. errorMin says whether there are error bars, so restoring it makes sense only for a check of the Error chart, and that check is missing. I add it. I also confirm, while the code is still 2, that level 0 gives -60 to 1740 minutes once errorMin is back. The refusal at code 3 is then due to the code and not to some other missing input. The Warn range of 0 to 1800 is checked while errorMin is 0, which shows that the alarm chart does not depend on it.

Moving an axis by hand now happens in several tests, so I give the fixture a small pan helper. It takes minutes from 10:00 like expectView does, calls setMinMax, and verifies that the axis really took the range. Without that verification, a later "stayed at 40 to 41" check could fail for an unrelated reason and mislead the reader. The arrow-key test already sets exactly this view by hand, so it uses the helper too.

I considered asserting that a button is enabled before each click, because a disabled button ignores click(). I leave that out, since the tests deliberately run buttons in sequences where one may switch another off, and those states have their own checks through expectButtons. Counting signals or calls would be another option, but it would tie the tests to the way the window is wired. The axis range and the tool tip are what the user sees.

All existing expectations remain, and their values do not change. What a test run should pin down is that the new starting views differ from every result a faulty path could produce. For the alarm chart, 40 to 41 meets that condition: it is neither the 0 to 30 window nor the one-minute window of 0 to 1 at level -29.

@@ -226,9 +226,14 @@
     d.errorMin = 0;
     // An errorMin of 0 means there are no error bars, so no error range is made.
     EXPECT_FALSE(ZoomRange(TimelineChart::Error, d, 0).has_value());
+    // The alarm chart does not depend on the error bars.
+    expectRange(ZoomRange(TimelineChart::Warn, d, 0), 0, 30 * 60, "warn without error bars");
     d.errorMin = kTen;
+    // With the error bars back the range is there again, so below only the code can refuse it.
+    expectRange(ZoomRange(TimelineChart::Error, d, 0), -60, 30 * 60 - 60, "error bars back");
     d.code = 3;
     EXPECT_FALSE(ZoomRange(TimelineChart::Warn, d, 0).has_value());
+    EXPECT_FALSE(ZoomRange(TimelineChart::Error, d, 0).has_value());
 }
 
 TEST(EventZoom, NavigationWords)
@@ -365,6 +370,13 @@
         EXPECT_NEAR(view(c).first, from, 1e-4) << what;
         EXPECT_NEAR(view(c).second, to, 1e-4) << what;
     }
+    // Moves the time axis by hand, in minutes from 10:00, to a view that the step under test would
+    // not give. A later check then tells a view that was set again from one that was left alone.
+    static void pan(qv::Chart* c, double from, double to)
+    {
+        c->bottomAxis().setMinMax(kTen + from * kMin, kTen + to * kMin);
+        expectView(c, from, to, "panned");
+    }
     static void expectButtons(TAncestorEventFrm* w, bool in, bool out, const char* what)
     {
         EXPECT_EQ(w->btnZoomIn->isEnabled(), in) << what;
@@ -470,11 +482,15 @@
         click(w.get(), "btnZoomIn");
         EXPECT_EQ(AncestorEventFrm.ErrorZoomLevel, 3);
         expectView(w->ChartError, -1, 32, "error zoomed");
+        EXPECT_EQ(w->TrackBar->value(), -3);
+        // The alarm chart still shows its window, so it is panned away before the way back.
+        pan(w->ChartWarn, 40, 41);
         w->PageControl->setCurrentIndex(0);
         // Back on the alarm tab the track bar shows the alarm level again, 0, and the alarm window
-        // is reapplied.
+        // is reapplied over the panned view.
         EXPECT_EQ(w->TrackBar->value(), 0);
         expectView(w->ChartWarn, 0, 30, "alarm window on the way back");
+        expectView(w->ChartError, -1, 32, "error untouched on the way back");
     }
     auto next = open();
     EXPECT_EQ(AncestorEventFrm.ErrorZoomLevel, 3);
@@ -485,9 +501,16 @@
     AncestorEventFrm.ErrorZoomLevel = 0;
     auto same = open();
     const auto before = view(same->ChartError);
+    expectView(same->ChartError, -4, 26, "first error view at level 0");
     same->PageControl->setCurrentIndex(1);
-    // With both levels at 0, the tab change leaves the error view exactly where it was.
+    // With both levels at 0, the tab change leaves the error view exactly where it was. The window
+    // applied again would give -1 to 29.
     EXPECT_EQ(view(same->ChartError), before);
+    // The same on the way back: the panned alarm view stays, where the window would give 0 to 30.
+    pan(same->ChartWarn, 40, 41);
+    same->PageControl->setCurrentIndex(0);
+    EXPECT_EQ(same->TrackBar->value(), 0);
+    expectView(same->ChartWarn, 40, 41, "alarm untouched at equal levels");
 }
 
 TEST_F(ZoomWindow, WithoutErrorBarsTheErrorChartStaysAsItIs)
@@ -499,10 +522,27 @@
     // out of automatic.
     EXPECT_EQ(w->GetStartPos(), -1);
     EXPECT_EQ(w->GetStopPos(), -1);
-    for (const char* b : {"btnFirst", "btnLast", "btnZoomAll", "btnZoomIn", "btnZoomBest", "btnZoomOut"}) {
+    const char* const buttons[] = {"btnFirst",  "btnLast",     "btnZoomAll",
+                                   "btnZoomIn", "btnZoomBest", "btnZoomOut"};
+    // A button that acted on the alarm chart by mistake would leave the error axis automatic too, so
+    // the alarm chart is watched as well.
+    pan(w->ChartWarn, 40, 41);
+    for (const char* b : buttons) {
         click(w.get(), b);
         EXPECT_TRUE(w->ChartError->bottomAxis().automatic()) << b;
-    }
+        expectView(w->ChartWarn, 40, 41, b);
+    }
+
+    // A shift needs no bars: it moves the 30-minute view by 3, which shows that the tool bar does
+    // reach the error chart. The other buttons then keep the shifted view.
+    pan(w->ChartError, 20, 50);
+    click(w.get(), "btnRightMove");
+    expectView(w->ChartError, 17, 47, "right without error bars");
+    for (const char* b : buttons) {
+        click(w.get(), b);
+        expectView(w->ChartError, 17, 47, b);
+    }
+    expectView(w->ChartWarn, 40, 41, "alarm untouched");
 }
 
 TEST_F(ZoomWindow, AnotherIntervalZoomsNothingButStillNavigates)
@@ -561,13 +601,20 @@
     addRow("11:29:00", "11:30:00", 1, 0);
     auto w = open();
     QFocusEvent focus(QEvent::FocusIn);
-    // Focus alone shows the hint for the current value, 0.
+    // Focus alone shows the hint for the current value, 0. The hint is emptied first, so that the
+    // text can only come from the focus.
+    w->TrackBar->setToolTip(QString());
     QCoreApplication::sendEvent(w->TrackBar, &focus);
     EXPECT_EQ(w->TrackBar->toolTip(), S("Наиболее подходящее"));
 
     w->TrackBar->setValue(29);
+    // The same at the end of the bar: the hint is the one for the value the bar has now.
+    w->TrackBar->setToolTip(QString());
+    QCoreApplication::sendEvent(w->TrackBar, &focus);
+    EXPECT_EQ(w->TrackBar->toolTip(), S("Увеличить 29 Множественный"));
+
     // A pan moves the view; an arrow key at the end of the bar brings the window back.
-    w->ChartWarn->bottomAxis().setMinMax(kTen + 40 * kMin, kTen + 41 * kMin);
+    pan(w->ChartWarn, 40, 41);
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(w->TrackBar, &right);
     // The bar is already at its maximum, so the key leaves the value at 29 and still reapplies the
